Settings texts whose lines end with CRLF lose that consistency as soon as we store a value. The stored line ends with a bare LF, and so does a [General] section that we add, which leaves a file with mixed endings that some editors and comparison tools handle badly.

Lines we write should use the ending the text already uses. In a mixed text the more common ending should win, with CRLF winning a tie. A CRLF text without a final line ending should get CRLF there too. Existing line endings must stay as they are, and LF texts must come out as today.

The constructor splits the text at '\n' and nothing else. In a text with CRLF endings, each element of lines_ therefore still has '\r' as its last character, and text() restores the ending by joining with '\n'. This works well for lines that nobody touches. It fails for lines that the class writes itself, because setValue builds a line from the key, an equals sign and the written value, and no '\r' is ever put at its end.

Three places produce such lines. setValue replaces or inserts the key's line. placeForNew prepends kOwnSection and, if the text has other lines, an empty line after it. The third place is less obvious: when the text has no final newline, text() still appends '\n', so the last line of a CRLF text gets a bare LF even if no value is stored. Preferences calls setValue with its entries and then writes ini.text() to the file, so the mixed endings do reach the disk.

Take the text "[General]\r\nlang=nl\r\n" and store "en" under lang. Today the result is "[General]\r\nlang=en\n", so the first line has CRLF and the second has LF. With the change, both existing lines count as CRLF, the new line gets its '\r', and the result is "[General]\r\nlang=en\r\n". If the text is "[Window]\r\nwidth=800\r\n" instead, today's output starts with "[General]\nlang=en\n\n" and continues with the two CRLF lines. Afterwards the three added lines end with CRLF as well.

I keep the present representation, in which '\r' stays on the line. The alternative is to strip it in the constructor and remember one ending for the whole text. That would need a new member in the class, and it would normalise mixed texts on output, although the class is meant to keep other people's lines as they are. Leaving '\r' on each line preserves existing endings without extra work, and only the lines that we write need a decision. That decision can be derived from lines_ whenever it is needed.

For the decision itself, looking at the first line alone is tempting but unreliable. Today's placeForNew puts an LF section header at the top of a CRLF text, so a file that has been through it would be taken for an LF text. Counting is sturdier, so a small helper compares the number of lines that end with '\r' with the number that do not. A tie goes to CRLF, because a bare LF is exactly what this class has been writing until now. For example, "[General]\r\nlang=en\n" looks like a CRLF file with one rewritten value, and the next stored key should get CRLF. The helper also requires at least one CRLF line, so an empty text, where both counts are zero, keeps using LF.

setValue applies this ending both when it replaces a line and when it inserts one. I considered letting a replacement keep the ending of the line it replaces, but then a line that already has the wrong ending would keep it forever. With the common ending, a mixed file becomes more uniform each time a stored value replaces a line that has the other ending, while lines that are not rewritten stay untouched. The count cannot tip over during a series of setValue calls either, since each written line carries the ending that already prevails.

In the constructor, the unterminated last line needs some care. It has no '\n', so it says nothing about which ending the text uses, and I take it out of the list before counting. For "a=1\r\nb=2" only the first line counts, CRLF wins, and text() gives "a=1\r\nb=2\r\n" instead of "a=1\r\nb=2\n". A text with a single unterminated line leaves an empty list to count, so it gets LF as it does now. If the last piece already ends with '\r', no second one may be added, and the helper that appends it checks for that.

In placeForNew I have to determine the ending before anything is prepended, because the new lines would otherwise take part in the count. Reading needs no change. ValueReader trims the raw value, which removes the '\r' along with the outer spaces, but its comment mentions spaces only. Since written lines now rely on that trimming too, the comment should say so. The comment in text() likewise deserves a word on why '\n' is enough for both endings.

Tests should pin down the exact bytes for a replaced key, a key added to an existing [General], and a key that causes the section to be added, each in a CRLF text. They should also cover a tie, a text with mostly LF lines, a CRLF text without a final newline, and an empty text. value() should return the stored string in the CRLF cases. The fuzz test already checks that parsing the output again gives the same text. That still holds, because text() ends any non-empty output with '\n', so the new branch in the constructor does not run on it.

One thing remains to be checked: writtenValue probably escapes a carriage return inside a value, so the '\r' at the end of a written line should always belong to the ending. For LF texts, the count finds no '\r', the helper returns each line as it received it, and the output is the same as today.

@@ -26,6 +26,27 @@
     // before the first '=', so " a = b" has the key "a".
     return equals < 0 || line.trimmed().startsWith(';') ? QByteArray()
                                                         : line.left(equals).trimmed();
+}
+
+bool endsWithReturn(const QByteArray& line) {
+    return line.endsWith('\r');
+}
+
+// Whether the text ends its lines with "\r\n". The text is split at '\n' alone, so the '\r' of
+// such an ending is still the last character of its line.
+bool usesCrLf(const QByteArrayList& lines) {
+    // In a mixed text the more common ending wins. A tie goes to "\r\n", because earlier versions
+    // of this class wrote a bare '\n' into every text.
+    const qsizetype crLf = std::count_if(lines.begin(), lines.end(), endsWithReturn);
+    const qsizetype lf = lines.size() - crLf;
+    return crLf > 0 && crLf >= lf;
+}
+
+// The line as lines_ holds it: with a '\r' at its end where the text uses "\r\n". The '\n' is left
+// to text().
+QByteArray withEnding(QByteArray line, bool crLf) {
+    if (crLf && !endsWithReturn(line)) line += '\r';
+    return line;
 }
 
 // The character that an escape stands for; a null character for an escape with a
@@ -55,7 +76,7 @@
 class ValueReader {
   public:
     // Trimming here drops unquoted spaces at both ends, which is why writtenValue quotes such
-    // spaces.
+    // spaces. It also drops the '\r' of a line that ends with "\r\n".
     explicit ValueReader(const QByteArray& raw) : raw_(QString::fromUtf8(raw.trimmed())) {}
 
     // The value; none for a list.
@@ -149,7 +170,14 @@
 IniText::IniText(const QByteArray& text) : lines_(text.split('\n')) {
     // The final newline leaves an empty last piece after the split. Removing it lets text() write
     // the same text back, and turns an empty text into no lines at all.
-    if (lines_.last().isEmpty()) lines_.removeLast();
+    if (lines_.last().isEmpty()) {
+        lines_.removeLast();
+        return;
+    }
+    // Without a final newline the last line has no ending yet, and text() gives it one. It takes
+    // the ending of the lines before it, so it is left out while those are counted.
+    const QByteArray last = lines_.takeLast();
+    lines_.append(withEnding(last, usesCrLf(lines_)));
 }
 
 qsizetype IniText::lineOf(const QByteArray& key) const {
@@ -176,9 +204,11 @@
 qsizetype IniText::placeForNew() {
     const auto section = std::find_if(lines_.begin(), lines_.end(), isOwnSection);
     if (section == lines_.end()) {
+        // Asked before the first prepend, so that the new lines do not count.
+        const bool crLf = usesCrLf(lines_);
         // A blank line keeps the new section apart from the lines that follow it.
-        if (!lines_.isEmpty()) lines_.prepend(QByteArray());
-        lines_.prepend(kOwnSection);
+        if (!lines_.isEmpty()) lines_.prepend(withEnding(QByteArray(), crLf));
+        lines_.prepend(withEnding(kOwnSection, crLf));
         return 1;
     }
     qsizetype place = section - lines_.begin() + 1;
@@ -188,7 +218,9 @@
 }
 
 void IniText::setValue(const QByteArray& key, const QString& value) {
-    const QByteArray line = key + '=' + writtenValue(value);
+    // The line gets the ending that the text uses, even where it replaces a line with the other
+    // one.
+    const QByteArray line = withEnding(key + '=' + writtenValue(value), usesCrLf(lines_));
     // An existing line is replaced where it stands. Earlier lines with the same key are left, and
     // value() reads past them.
     if (const qsizetype old = lineOf(key); old >= 0)
@@ -198,7 +230,8 @@
 }
 
 QByteArray IniText::text() const {
-    // Adds back the newline that the constructor removed.
+    // Adds back the newline that the constructor removed. Lines that end with "\r\n" still hold
+    // their '\r', so the '\n' completes either ending.
     return lines_.isEmpty() ? QByteArray() : lines_.join('\n') + '\n';
 }
 
